ParseToken gives back a wrong or undefined expiry when a token's exp claim is a very large number, because the value passes through a double. The expiry in the returned claims should be the signed whole number, or the largest representable time if the claim is beyond that.

ParseToken reads exp as a double, compares it with the current time, and then casts the same double to std::int64_t for claims.exp. The comparison is fine in floating point, but the cast is not. A double represents every whole number only up to 2^53, so larger integers may be rounded. From 2^63 upwards the value does not fit in std::int64_t at all, and the conversion is undefined behaviour in C++. The expiry field of Claims is a std::int64_t, so a caller can sign a value that ParseToken cannot give back reliably.

Two inputs show this. With exp 9007199254740993 the double becomes 9007199254740992, so claims.exp is one second too low; taking the integer directly gives 9007199254740993. With exp 9223372036854775807, the largest std::int64_t, the double rounds up to 2^63 and the cast is undefined, so the result may differ between processors. Read as an integer, the value comes back unchanged.

The JSON value still knows whether it was written as an integer that fits in 64 bits, so I take such integers from it directly and use the double only for fractional or exponent forms and for integers beyond 64 bits. Rejecting times that are out of range would be simpler, but such a token is not expired and passes the comparison today, so refusing it would change which tokens are accepted. Saturating at the largest std::int64_t keeps it accepted and still says that the expiry is very far away. I leave the expiry comparison in double, because fractional times need it and the rounding of huge values does not matter against the present time.

A fractional exp such as 1800000000.5 still gives 1800000000. Very negative values need no lower bound, because the expiry check returns before the conversion for any time earlier than now, and the clock's own range is probably far narrower than that of std::int64_t. Tests should pin down both integers above, an unsigned value just past the signed range, 1e300 giving the largest std::int64_t, and the unchanged fractional case.

@@ -138,6 +138,21 @@
   return true;
 }
 
+// The whole seconds of an expiry claim that has not passed yet. An integer is taken as it is, since
+// a double is exact for every whole number only up to 2^53; a fraction is dropped. A time beyond
+// int64_t gives its largest value, because casting such a double would be undefined.
+std::int64_t WholeSeconds(const nlohmann::json& claim) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (claim.is_number_unsigned()) {
+    auto v = claim.get<std::uint64_t>();
+    return v > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(v);
+  }
+  if (claim.is_number_integer()) return claim.get<std::int64_t>();
+  double v = claim.get<double>();
+  // 2^63 is the first double past the range; kMax itself has no exact double.
+  return v >= 0x1p63 ? kMax : static_cast<std::int64_t>(v);
+}
+
 // "Mon, 02 Jan 2006 15:04:05 GMT".
 std::string CookieTime(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -234,7 +249,7 @@
     double exp = it->get<double>();
     auto seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     if (seconds > exp) return Fail("token is expired");
-    claims.exp = static_cast<std::int64_t>(exp);
+    claims.exp = WholeSeconds(*it);
   }
   return claims;
 }
